The stage numbers given to the fill open benchmark on the command line are taken without any check. A word counts as stage 0, "1,2" measures stage 1 alone, and a number beyond the last stage measures nothing without a word. A wrong number should stop the run before anything is measured, with a message that quotes it and shows which stages exist, so that nobody trusts figures for the wrong stage.

In main, the arguments after "stages" go through atoi straight into vStages, and the argument of "save" goes through atoi straight into SaveChild. atoi cannot report a failure: it returns 0 for text that holds no number, and it stops at the first character that does not fit. Since 0 is a valid stage, a typing mistake turns into a request for another measurement. The loop over the stages then skips every n that is not in vStages, so a number that matches no stage is not noticed there either.

Three inputs show this. With "stages gaps", vStages holds 0 and the first stage is measured, although nobody asked for it. With "stages 1,2", vStages holds only 1 and stage 2 is dropped silently. With "stages 99", which is above the last stage, each n is skipped and no figure or missed target is printed, so the run looks as if it had nothing to complain about. Under the new code, each of these prints the argument in quotes, lists the stages and returns 1 before StageFigures runs. "stages 1 2" still puts 1 and 2 into vStages as it does today.

I want one function next to StageName and StageSize to do the check, because "stages" and "save" need the same answer to the same question. It uses strtol, which comes from the same standard header as atoi and also tells where reading stopped. An argument is accepted only if at least one digit was read, nothing follows the number, and the value lies from 0 up to but not including STAGES. This also rejects an empty argument and a negative number, and a value too large for long is clamped by strtol and so fails the range check. Merely testing the result of atoi against STAGES would catch 99, but not "gaps" or "1,2". The message lists each number with its StageName, because these numbers are simply positions in the tables, and a bare refusal would send the reader to the source to count them.

For "save", the range matters more than the wording. StageName and StagePath index FILL_NAMES, FILL_PATHS or BRUSH_STAGES with the number directly, and SaveChild probably leads to the same kind of indexing, so a wrong number there could read outside a table. The parent passes its own loop index, so its children keep working. If a child did refuse its number, it would write no figures, and RunChild already reports that case together with the exit code.

The run stops at the first wrong argument, even when valid ones come before it, because a partial run of a benchmark this long is easily mistaken for the whole request. One input that is accepted today and refused afterwards is a number with text behind it, such as "3x", and that is intended. Worth trying by hand are "stages 0", the last number in the list, the number after it, "-1", "3x" and a valid number followed by a wrong one. It is also worth confirming that 1 stays distinct from the exit code for missed targets.

@@ -96,6 +96,20 @@
 const char* StagePath(int n) { return n < FILLS ? FILL_PATHS[n] : BRUSH_STAGES[n - FILLS].pszPath; }
 int32_t StageSize(int n) { return n < FILLS ? (n == 2 ? LARGE_SIZE : SIZE) : BRUSH_STAGES[n - FILLS].nSize; }
 
+// Reads a stage number of the command line into n. False when the argument is not exactly the
+// number of a stage, after a message that lists the stages with their numbers.
+bool StageNumber(const char* pszArg, int& n) {
+  char* pszEnd = nullptr;
+  const long nRead = strtol(pszArg, &pszEnd, 10);
+  if (pszEnd != pszArg && *pszEnd == '\0' && nRead >= 0 && nRead < STAGES) {
+    n = static_cast<int>(nRead);
+    return true;
+  }
+  printf("\"%s\" is not the number of a stage; the stages are:\n", pszArg);
+  for (int k = 0; k < STAGES; ++k) printf("  %d: %s\n", k, StageName(k));
+  return false;
+}
+
 bool g_bMissed = false;
 
 void Target(const std::string& strName, double dFigure, double dGoal) {
@@ -316,10 +330,18 @@
   setvbuf(stdout, nullptr, _IONBF, 0);
   const std::string strMode = argc > 2 ? argv[1] : "";
   if (strMode == "open") return OpenChild(argv[2]);
-  if (strMode == "save") return SaveChild(atoi(argv[2]));
-  // With "stages" and numbers only those stages are measured.
+  if (strMode == "save") {
+    int n = 0;
+    return StageNumber(argv[2], n) ? SaveChild(n) : 1;
+  }
+  // With "stages" and numbers only those stages are measured; an argument that is not the number of
+  // a stage ends the run before any is.
   std::vector<int> vStages;
-  for (int i = 2; strMode == "stages" && i < argc; ++i) vStages.push_back(atoi(argv[i]));
+  for (int i = 2; strMode == "stages" && i < argc; ++i) {
+    int n = 0;
+    if (!StageNumber(argv[i], n)) return 1;
+    vStages.push_back(n);
+  }
   for (int n = 0; n < STAGES; ++n) {
     if (!vStages.empty() && std::find(vStages.begin(), vStages.end(), n) == vStages.end()) continue;
     StageFigures(n);
